The studio widget tests spell out their mechanics again in every check. Reading whether a button is enabled, turning protect on or off so that the "Write song" button follows, and starting or stopping a recording at a song time are all written out longhand. The mixer part numbers appear once as text inside a component ID and again as plain numbers in the checks, so the two can drift apart. Please tidy this so that each test reads as what the user does and what the processor then holds. Every existing check must remain, with the same expected values.

The tests operate studio controls by component ID and then read the processor back. The fixture already has click(), which triggers a button and pumps the messages, but the other recurring steps have no name. So the test bodies mix two levels: what the user does, and the small mechanics needed to do it or to see its effect.

The most frequent repetition is the enabled check. The tests write widget(ids::exportMix).isEnabled(), and the same for recordEvents, writeSong and exportStems, inside ten expectations. A small enabled() in the fixture that takes the ID says the same thing and leaves only the ID and the expected truth value at the call. It still goes through widget(), so the lookup on the studio page is the same as before.

The protect steps carry a real ordering rule. The test writes processor.settings.protect and must then call tick() before it looks at the "Write song" button, because the editor's timer is what makes that button follow the setting. Today the rule lives in the comment above the fixture and in two copies of the same pair of statements. If someone adds a third protect case and forgets the tick, the check reads the old button state. Putting the write and the tick into one setProtect() makes that mistake hard to make, and the fixture comment then has to say where the rule now lives.

The part numbers are the weakest spot. The level test builds its component ID with juce::String(ids::level) + "10" and then reads settings.level[10]. It also asks synthParts for part 1, which the comment derives as 10 - 9. The mute test does the same with the text "4", then the index 4 in settings.mute, then the number 4 in the recorded event. A change to the text alone would click one strip and check another. I want one number per strip, with the ID and the expectations all derived from it.

For that I add stripId(), which takes the control's name and a part number and joins them, and two constants in the test, levelPart and mutePart. With levelPart equal to 10, stripId(ids::level, levelPart) gives the ID of the level control followed by "10", exactly the text that the present concatenation produces. The processor checks then use level[levelPart] and synthParts.get(levelPart - 9, ...), which are still index 10 and synth part 1. The expected 0.5f and 64 stay as they are.

The mute case works out the same way. With mutePart equal to 4, the click goes to the mute control's ID followed by "4", settings.mute[4] is expected to be true, and the recorded event's part is compared with 4. Before and after, one click on one strip is judged by the same three facts. The difference is that the number is now written once.

Recording also has a repeated pair: playUntil() to a quarter, then a click on the "Record events" toggle. It happens at 0.5 to start and at 1.0 to stop. I fold it into toggleRecordAt(), which takes the quarter. I keep the word toggle in the name because the click is the same in both directions; the songCaptureArmed() expectation after each call is what tells which way it went. Separate start and stop helpers would have identical bodies and would suggest a difference that does not exist.

Two tests read the edit song through processor.copySongs().edit, so I give that a name as well, storedSong(). It returns a copy by value, which matches what the tests hold now in their local song variable. I avoid a name like editSong(), because the base fixture already has editSongs(), which changes the bank, and two names one letter apart with opposite meanings would be a trap. The check on songs[0] after "Write song" stays as it is, since it reads a slot and not the edit song.

Inside the recording test, song.events[2] is indexed three times for the type, the part and the value. A reference taken once, after the ASSERT_EQ on the event count, reads better and keeps the index next to the comment that explains why the mute is at index 2. The order matters: the assertion on four events must come first, so that a short list ends the test before anything is indexed.

I considered going further and moving whole groups of expectations into the fixture, for example one helper that checks exportMix and recordEvents together. I decide against it. A failed expectation inside a helper reports the helper's line and not the test's, and the pairs differ between tests: the arrangement test pairs exportMix with recordEvents, while the export test pairs exportMix with exportStems. So the helpers only act or return a value, and every EXPECT and ASSERT stays in the test body, where its line number and expression are useful.

No header needs to change. The helpers use juce::String, the processor and functions the fixture already inherits, such as tick() and playUntil(). They belong in this fixture and not in the shared base because they depend on looking up studio widgets by ID or serve only these tests. stripId() can be static, since it only joins text. The return type of storedSong() can be left to auto, because its single return statement determines it.

What must be pinned down is that nothing is loosened. The disabled and enabled checks on exportMix, recordEvents, writeSong and exportStems all keep their direction. The ASSERT_TRUE before the click on writeSong remains an assertion, and so does the one after recording starts. The remark that exporting is locked while recording stays on its check. The sequence of writes, ticks, clicks and playback is the same step for step, so the tests should give the same results as they do today.

@@ -13,8 +13,8 @@
 
 // Finds studio controls by component ID, operates them as JUCE widgets, then reads the processor's
 // songs, settings and synth parts back. SetUp shows the studio page after the base fixture has
-// run, and widget() looks controls up on that page. Where a button depends on a processor setting
-// written directly, tick() comes between the write and the check.
+// run, and widget() looks controls up on that page. The "Write song" button follows protect only at
+// the editor's next tick, so setProtect() writes the setting and then ticks.
 struct EditorStudioWidgets : EditorFixture
 {
     void SetUp() override
@@ -39,30 +39,44 @@
         widget<juce::Button>(id).triggerClick();
         pumpMessages();
     }
+    bool enabled(const juce::String& id) { return widget(id).isEnabled(); }
+    // The ID of a control on one mixer strip: the control's name followed by the part number.
+    static juce::String stripId(const juce::String& control, int part) { return control + juce::String(part); }
+    void setProtect(bool on)
+    {
+        processor.settings.protect = on;
+        tick();
+    }
+    // Plays up to `quarter`, then clicks "Record events": this starts a recording or ends it.
+    void toggleRecordAt(double quarter)
+    {
+        playUntil(quarter);
+        click(ids::recordEvents);
+    }
+    // A copy of the edit song as the processor holds it now.
+    auto storedSong() { return processor.copySongs().edit; }
 };
 
 TEST_F(EditorStudioWidgets, ArrangementEditsReachTheSongBank)
 {
-    EXPECT_FALSE(widget(ids::exportMix).isEnabled());
-    EXPECT_FALSE(widget(ids::recordEvents).isEnabled());
+    EXPECT_FALSE(enabled(ids::exportMix));
+    EXPECT_FALSE(enabled(ids::recordEvents));
     click(ids::addPosition);
     click(ids::addPosition);
     // Combo IDs start at 1 and patterns at 0, so ID 5 stores pattern 4. It lands on the position
     // added last, index 1.
     widget<juce::ComboBox>(ids::pattern).setSelectedId(5, juce::sendNotificationSync);
-    auto song = processor.copySongs().edit;
+    auto song = storedSong();
     ASSERT_EQ(song.positions.size(), 2u);
     EXPECT_EQ(song.positions[1].pattern, 4);
-    EXPECT_TRUE(widget(ids::exportMix).isEnabled());
-    EXPECT_TRUE(widget(ids::recordEvents).isEnabled());
+    EXPECT_TRUE(enabled(ids::exportMix));
+    EXPECT_TRUE(enabled(ids::recordEvents));
 
     // "Write song" stores the edit song in its slot unless protect is on.
-    processor.settings.protect = true;
-    tick();
-    EXPECT_FALSE(widget(ids::writeSong).isEnabled());
-    processor.settings.protect = false;
-    tick();
-    ASSERT_TRUE(widget(ids::writeSong).isEnabled());
+    setProtect(true);
+    EXPECT_FALSE(enabled(ids::writeSong));
+    setProtect(false);
+    ASSERT_TRUE(enabled(ids::writeSong));
     click(ids::writeSong);
     EXPECT_EQ(processor.copySongs().songs[0].positions.size(), 2u);
 }
@@ -70,29 +84,30 @@
 TEST_F(EditorStudioWidgets, StripsAndTheRecordToggleReachTheProcessor)
 {
     click(ids::addPosition);
+    constexpr int levelPart = 10;
+    constexpr int mutePart = 4;
     // Mixer part 10 is synth part 10 - 9 = 1, and 0.5 * 127 = 63.5 is stored as 64.
-    widget<juce::Slider>(juce::String(ids::level) + "10").setValue(0.5, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ(processor.settings.level[10].load(), 0.5f);
-    EXPECT_EQ(processor.synthParts.get(1, synth::Parameter::Level), 64);
+    widget<juce::Slider>(stripId(ids::level, levelPart)).setValue(0.5, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ(processor.settings.level[levelPart].load(), 0.5f);
+    EXPECT_EQ(processor.synthParts.get(levelPart - 9, synth::Parameter::Level), 64);
 
-    playUntil(0.5);
-    click(ids::recordEvents);
+    toggleRecordAt(0.5);
     ASSERT_TRUE(processor.songCaptureArmed());
-    EXPECT_FALSE(widget(ids::exportMix).isEnabled()); // locked while recording
-    click(juce::String(ids::mute) + "4");
-    EXPECT_TRUE(processor.settings.mute[4].load());
-    playUntil(1.0);
-    click(ids::recordEvents);
+    EXPECT_FALSE(enabled(ids::exportMix)); // locked while recording
+    click(stripId(ids::mute, mutePart));
+    EXPECT_TRUE(processor.settings.mute[mutePart].load());
+    toggleRecordAt(1.0);
     EXPECT_FALSE(processor.songCaptureArmed());
-    const auto song = processor.copySongs().edit;
+    const auto song = storedSong();
     // One mute click records the whole strip: level knob, pan knob, mute, solo. That gives four
     // events with the mute at index 2.
     ASSERT_EQ(song.events.size(), 4u);
-    EXPECT_EQ(song.events[2].type, song::EventType::Mute);
-    EXPECT_EQ(song.events[2].part, 4);
-    EXPECT_EQ(song.events[2].value, 1.0f);
+    const auto& muteEvent = song.events[2];
+    EXPECT_EQ(muteEvent.type, song::EventType::Mute);
+    EXPECT_EQ(muteEvent.part, mutePart);
+    EXPECT_EQ(muteEvent.value, 1.0f);
     EXPECT_EQ(studio().getNumRows(), 4);
-    EXPECT_TRUE(widget(ids::exportMix).isEnabled());
+    EXPECT_TRUE(enabled(ids::exportMix));
 }
 
 TEST_F(EditorStudioWidgets, ExportButtonsStartTheExport)
@@ -103,8 +118,8 @@
     click(ids::exportStems);
     ASSERT_EQ(prompts.chooserTitles.size(), 1u);
     EXPECT_TRUE(Access::exporting(*editor));
-    EXPECT_FALSE(widget(ids::exportMix).isEnabled());
-    EXPECT_FALSE(widget(ids::exportStems).isEnabled());
+    EXPECT_FALSE(enabled(ids::exportMix));
+    EXPECT_FALSE(enabled(ids::exportStems));
     close(); // cancels it
 }
 } // namespace
